When a preferences text is refused, the reason gives the place but not what stands there. `IntData[0].Value has the wrong type` is the same for a null, a fraction and 2147483648, though that last one is an integer that is merely too large. Whoever has to repair the text must open it and guess.

The reason for an unsuitable root, array, entry, Key or Value should say what kind of JSON value was found. For a Value it should also say what was expected, or that 2147483648 is out of range. Reasons must not quote stored content. Which texts are accepted must not change.

The reader already knows more about a refusal than it tells. Each `ReadValue` overload looks at the JSON value, decides that it does not fit, and returns a bare `false`. `ReadArray` can then only add the path and the fixed words `.Value has the wrong type`. What was found, and what would have been accepted, is lost at that return.

For `int32_t` the wording is worse than vague. That overload has two separate grounds for refusal: the value is not an integer at all, or it is an integer outside the 32-bit limits. Both end in the same `false`, so both are reported as a wrong type. For the second ground this is untrue, because the type is right and only the size is wrong.

Take `{"IntData":[{"Key":"a","Value":2147483648}]}`. Under the present lines `is_number_integer` holds, `n` is 2147483648, the comparison with the upper limit refuses it, and the reason reads `IntData[0].Value has the wrong type`. Someone who opens the text finds a plain integer there and learns nothing. With the new lines the reason becomes `IntData[0].Value is outside the range of a 32-bit integer (-2147483648 to 2147483647)`.

The float case has a different trap. A text is allowed there, but only if it is one of the three that stand for non-finite values. For `{"FloatData":[{"Key":"b","Value":"1.5"}]}` the present reason is `FloatData[0].Value has the wrong type`, which does not tell that the quotes are the problem. The new reason is `FloatData[0].Value has the wrong type: found a text, expected a number or one of the texts NaN, Infinity, -Infinity`.

The structural checks have the same gap in a milder form. They say that an array, an entry or a Key is not what it should be, and `FromJson` says that the text is not a JSON object, but none of them says what is there instead. Since the kind of a JSON value is needed for the Value reasons anyway, I use the same naming function, `KindOf`, in these four places. A root of `[]` then gives `the text is not a JSON object but an array`.

The main design question is how the reason gets from `ReadValue` to `ReadArray`. One way is to leave the overloads alone and let `ReadArray` work out the reason after a `false`. It would then have to repeat the integer check to tell a wrong type from a wrong size, and it would need a second set of overloads for the expected form of each type. I prefer that the overload that refuses also states why, so the check and its reason stand together.

So each `ReadValue` takes a `problem` string as a third parameter and fills it only when it refuses. The `bool` result stays, which keeps the condition in `ReadArray` in the shape it has now. `WrongType` writes the common wording and returns `false` itself, so a refusal remains a single return statement. The overloads are always called with a real string, and `fail` still decides whether the caller wants the reason, so passing a null `error` keeps working.

The words have to name kinds and not contents. It would be easy to put the offending number or text into the reason, and it would sometimes help. But these are stored preferences, and an error string may end up in places where such data does not belong. For that reason `KindOf` returns only fixed phrases, and the range message gives the two limits without the refused number. A Key that is not a text is also described by its kind alone.

For numbers I follow the distinction that the library makes. `number_integer` and `number_unsigned` are both called an integer, because `is_number_integer` accepts both. `number_float` is called a floating-point number and not a fraction, since 1.0 and 1e3 are stored that way too. An IntData Value of 1.5 therefore gives `found a floating-point number, expected an integer`. The enumeration also has kinds that a parsed text should not produce, and the `default` branch covers them with a neutral phrase.

The float expectation is put together from `kNaN`, `kInfinity` and `kNegativeInfinity` instead of being typed out again. The comparisons in the float overload use the same constants, so the reason cannot drift away from what is really accepted. It is needed at two returns, one for a text that matches none of the constants and one for any other kind of value, which is why it is a small function of its own. In the same spirit the integer range comes from `std::numeric_limits`.

Acceptance has to stay exactly as it is. The `int32_t` overload is turned around so that it returns early for a non-integer, but its two conditions and both limits are the same. A missing Value still skips the call, because `value != entry.end()` is tested first, and a null Value still fails, now with `found null`. The assignments to `v` on success are untouched. One thing I leave alone is that reading at 64 bits probably wraps for unsigned numbers above the signed 64-bit maximum, so 18446744073709551615 probably reads as -1. Changing that would change which texts are accepted, and that is a separate decision.

What callers do notice is the text of the reason. I keep the existing opening words wherever they are true: `is not an array`, `is not an object`, `.Key is not a text`, `the text is not a JSON object` and `has the wrong type` all remain and are only continued. The integer that does not fit is the exception, because there the old words were wrong. The fuzz check passes an error string and then works with the model, and the tests pass either a string or null. Whether any test compares a complete reason still has to be checked.

The cost is small. `problem` is an empty string for each entry on the successful path, which should not allocate, and the longer texts are put together only after a refusal. Because the first refusal ends the read, this happens at most once per call. Nothing about the written form of the file is involved.

A test should pin the full reasons for the cases that are easy to confuse: an IntData Value of null, of 1.5 and of 2147483648, which now give three different texts, and a FloatData Value of `"1.5"`. It should also take one wrong kind each for the root, an array, an entry and a Key. A further check is worth having that a distinctive text placed where a number belongs does not turn up in the reason. Finally, 2147483647 and -2147483648 should still be read, so that the rearranged integer overload is held to the same limits.

@@ -105,27 +105,69 @@
     out += ']';
 }
 
-bool ReadValue(const nlohmann::json& j, std::string& v) {
-    if (!j.is_string()) return false;
+// Names the kind of a JSON value for a reason text. Only the kind and not the content, which for
+// the store is deciphered data.
+const char* KindOf(const nlohmann::json& j) {
+    using Kind = nlohmann::json::value_t;
+    switch (j.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::string:
+            return "a text";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return "an integer";
+        case Kind::number_float:
+            // Not "a fraction": 1.0 and 1e3 are of this kind too.
+            return "a floating-point number";
+        default:
+            return "an unknown value";
+    }
+}
+
+// Puts the reason for a refused Value into problem, worded to follow the path of the Value.
+// Always returns false, so that a ReadValue can return the call itself.
+bool WrongType(const nlohmann::json& j, const std::string& expected, std::string& problem) {
+    problem = std::string("has the wrong type: found ") + KindOf(j) + ", expected " + expected;
+    return false;
+}
+
+// Made from the constants, so that the reason names the very texts that are accepted.
+std::string ExpectedFloat() {
+    return std::string("a number or one of the texts ") + kNaN + ", " + kInfinity + ", " +
+           kNegativeInfinity;
+}
+
+// Each ReadValue that refuses an entry says why in problem and leaves v as it was.
+bool ReadValue(const nlohmann::json& j, std::string& v, std::string& problem) {
+    if (!j.is_string()) return WrongType(j, "a text", problem);
     v = j.get<std::string>();
     return true;
 }
 
-bool ReadValue(const nlohmann::json& j, int32_t& v) {
+bool ReadValue(const nlohmann::json& j, int32_t& v, std::string& problem) {
+    using Limits = std::numeric_limits<int32_t>;
     // A number written with a fraction is not an integer here, so 1.5 is refused and not cut to 1.
-    if (j.is_number_integer()) {
-        // Read at 64 bits so that 2147483648 can be compared with the limit and refused, where a
-        // direct 32-bit read would wrap.
-        auto n = j.get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return false;
-        v = static_cast<int32_t>(n);
-        return true;
-    }
-    return false;
-}
-
-bool ReadValue(const nlohmann::json& j, float& v) {
+    if (!j.is_number_integer()) return WrongType(j, "an integer", problem);
+    // Read at 64 bits so that 2147483648 can be compared with the limit and refused, where a
+    // direct 32-bit read would wrap.
+    auto n = j.get<int64_t>();
+    if (n < Limits::min() || n > Limits::max()) {
+        problem = "is outside the range of a 32-bit integer (" + std::to_string(Limits::min()) +
+                  " to " + std::to_string(Limits::max()) + ")";
+        return false;
+    }
+    v = static_cast<int32_t>(n);
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, float& v, std::string& problem) {
     // Integers count too, so a Value of 3 reads as 3.0f.
     if (j.is_number()) {
         // IEEE narrowing: out of float range gives an infinity, as it did on the phone.
@@ -141,14 +183,14 @@
         else if (s == kNegativeInfinity)
             v = -std::numeric_limits<float>::infinity();
         else
-            return false;
+            return WrongType(j, ExpectedFloat(), problem);
         return true;
     }
-    return false;
-}
-
-bool ReadValue(const nlohmann::json& j, bool& v) {
-    if (!j.is_boolean()) return false;
+    return WrongType(j, ExpectedFloat(), problem);
+}
+
+bool ReadValue(const nlohmann::json& j, bool& v, std::string& problem) {
+    if (!j.is_boolean()) return WrongType(j, "a boolean", problem);
     v = j.get<bool>();
     return true;
 }
@@ -164,22 +206,24 @@
     };
     auto member = root.find(name);
     if (member == root.end() || member->is_null()) return true;
-    if (!member->is_array()) return fail(std::string(name) + " is not an array");
+    if (!member->is_array())
+        return fail(std::string(name) + " is not an array but " + KindOf(*member));
     for (size_t i = 0; i < member->size(); ++i) {
         const auto& entry = (*member)[i];
         if (entry.is_null()) continue;
         std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return fail(where + " is not an object");
+        if (!entry.is_object()) return fail(where + " is not an object but " + KindOf(entry));
         auto key = entry.find("Key");
         if (key == entry.end() || key->is_null()) continue;
-        if (!key->is_string()) return fail(where + ".Key is not a text");
+        if (!key->is_string()) return fail(where + ".Key is not a text but " + KindOf(*key));
         It item;
         item.Key = key->get<std::string>();
         auto value = entry.find("Value");
         // A missing Value keeps the type's default, so {"Key":"a"} in IntData reads as 0. A Value
         // that is present but null fails the type check instead.
-        if (value != entry.end() && !ReadValue(*value, item.Value))
-            return fail(where + ".Value has the wrong type");
+        std::string problem;
+        if (value != entry.end() && !ReadValue(*value, item.Value, problem))
+            return fail(where + ".Value " + problem);
         // Repeated keys are kept as separate entries: lookups then see the first, while an update
         // changes them all.
         data.push_back(std::move(item));
@@ -225,7 +269,7 @@
     // Needed because find on a non-object just reports nothing found: without this check "[]"
     // would read as four missing arrays, that is, as a valid empty model.
     if (!root.is_object()) {
-        if (error) *error = "the text is not a JSON object";
+        if (error) *error = std::string("the text is not a JSON object but ") + KindOf(root);
         return std::nullopt;
     }
     Model model;
